Several of the level repair tests pass even when the manager misbehaves. The level number test starts at the top, so an increase that does nothing satisfies it. The incremental test looks at the store only after its last increase, from a start where one step and a jump to the cap look the same. Damaged levels are checked in the store only after a second read, and valid levels are never checked there. Make these tests fail for such faults, with the repair due on the first read and the logged number matched whole.

These tests describe more than they verify. In TheLevelNumberStopsAtItsTop the store is set to SaveLoadManager::kMaxFakeLevel, IncreaseFakeLevel runs once, and the store must still hold kMaxFakeLevel. That is a proper check of the stop, but an IncreaseFakeLevel with an empty body meets it equally well. Nothing in the test shows that the function increases anything.

AnIncreaseStopsAtFifteen has a milder form of the same problem. It stores 14, increases twice, and looks at incremental3 once at the end. Its comment says the first increase gives 15, but no check stands between the two calls. From 14, moving up by one and jumping straight to the cap also give the same number, so the size of the step goes untested.

The simplest cure for both is to start two below the limit, increase three times and check the store after each call. For incremental3 the start is 13 and the expected values are 14, 15 and 15. With the present lines, an increase that jumps to the cap stores 15 from 14 and passes; from 13 it stores 15 where 14 is expected and fails. For the level number the start is top - 2 and the expected values are top - 1, top and top, so an increase that does nothing leaves top - 2 and fails at the first step. I could keep the existing starts and add separate tests for ordinary increases, but one climb that runs into the limit covers the step and the stop together. The third increase still begins at the limit, so the present case is kept, and the zero warning count after the loop still applies to the whole climb.

The damaged-level loop reads the key twice and only then looks at the store. The warning count of 1 does catch a getter that reports the same damage on both reads. It does not catch one that warns on the first read, leaves the bad value in place, and writes the repair on the second. I therefore check the stored value and the warning count directly after the first read, and repeat both after the second. The fallback of -99 keeps its purpose at both points: a key that was deleted rather than repaired reads as -99 and fails.

The same loop builds its warning text twice, and the two copies differ. The fragment given to ExpectLog ends in a comma and a space, and the comment above it explains that this keeps "holds 16, " from matching a message about 160. The closing Contains call leaves that ending out, so for a stored 16 it would accept a line saying "holds 160, ". ExpectLog should still report such a line when the world ends, so the fault is not hidden completely, but the explicit check is weaker than its own comment promises. Building the string once and passing it to both calls removes the difference.

The valid-level test checks only what the getters return and that no warning is logged. A getter that returned the right number while silently rewriting or deleting the key would pass. Reading all five keys back through Prefs::GetInt with -99 as the fallback closes that. There is also an ambiguity at the low end: 0 for incremental1 is what the getter gives for an absent key as well, and the same holds for 1 in fakeLevel. Those boundary values deserve to stay, so I store 2 and 1 afterwards and read them too. A getter looking at the wrong key would then return its default and fail.

The new expectations rest on two things about the manager: a repair is written during the read that finds the damage, and an increase moves by exactly one below the limit. The manager's header says that operations read or write at once and that nothing is cached, which supports the first. The second is probably so given the existing step from 14 to 15, and it should be confirmed when the tests run.

No production behaviour has to change for this, and the work needs no new helper or include. I prefer short loops over a shared climbing function, because the two increase tests differ in key, limit and call, and a helper taking all three would be harder to read than the few lines it replaces.

@@ -58,16 +58,18 @@
         engine::TestWorld world;
         // The trailing comma and space pin the whole number, so "holds 16, " cannot be satisfied
         // by a message about 160.
-        world.ExpectLog(LogLevel::Warning, "'" + std::string(c.key) + "' holds " + std::to_string(c.stored) + ", ");
+        const std::string warning = "'" + std::string(c.key) + "' holds " + std::to_string(c.stored) + ", ";
+        world.ExpectLog(LogLevel::Warning, warning);
         Prefs::SetInt(c.key, c.stored);
         EXPECT_EQ(c.read(), c.expected) << c.key << " " << c.stored;
-        EXPECT_EQ(c.read(), c.expected) << c.key << " " << c.stored;
-        // The fallback -99 equals no expected value, so a key that was removed instead of repaired
-        // fails here.
+        // Checked before the second read, because the first one has to do the repair. The fallback
+        // -99 equals no expected value, so a key that was removed instead of repaired fails here.
         EXPECT_EQ(Prefs::GetInt(c.key, -99), c.expected) << c.key << " " << c.stored;
         EXPECT_EQ(world.log().Count(LogLevel::Warning), 1) << c.key << " " << c.stored;
-        EXPECT_TRUE(
-            world.log().Contains("'" + std::string(c.key) + "' holds " + std::to_string(c.stored), LogLevel::Warning));
+        EXPECT_EQ(c.read(), c.expected) << c.key << " " << c.stored;
+        EXPECT_EQ(Prefs::GetInt(c.key, -99), c.expected) << c.key << " " << c.stored;
+        EXPECT_EQ(world.log().Count(LogLevel::Warning), 1) << c.key << " " << c.stored;
+        EXPECT_TRUE(world.log().Contains(warning, LogLevel::Warning)) << c.key << " " << c.stored;
     }
 }
 
@@ -83,25 +85,43 @@
     EXPECT_EQ(SaveLoadManager::GetSkillLevel(9), 5);
     EXPECT_EQ(SaveLoadManager::GetIncrementalLevel(0), 0);
     EXPECT_EQ(SaveLoadManager::GetIncrementalLevel(1), 15);
+    // Reading a valid level leaves the store as it was.
+    EXPECT_EQ(Prefs::GetInt("fakeLevel", -99), 1);
+    EXPECT_EQ(Prefs::GetInt("characterLevel", -99), SaveLoadManager::kMaxCharacterLevel);
+    EXPECT_EQ(Prefs::GetInt("skillLevel9", -99), 5);
+    EXPECT_EQ(Prefs::GetInt("incremental1", -99), 0);
+    EXPECT_EQ(Prefs::GetInt("incremental2", -99), 15);
+    // The lowest levels are also the defaults for an absent key, so these two keys are read once
+    // more with a value that only the store can supply.
+    Prefs::SetInt("fakeLevel", 2);
+    Prefs::SetInt("incremental1", 1);
+    EXPECT_EQ(SaveLoadManager::GetFakeLevel(), 2);
+    EXPECT_EQ(SaveLoadManager::GetIncrementalLevel(0), 1);
     EXPECT_EQ(world.log().Count(LogLevel::Warning), 0);
 }
 
 TEST(SaveLoadManagerRepair, AnIncreaseStopsAtFifteen) {
     engine::TestWorld world;
-    // Starts one below the cap: the first increase gives 15, the second must leave 15 in place.
-    // Neither may log a warning, because the stored value never leaves its range.
-    Prefs::SetInt("incremental3", 14);
-    SaveLoadManager::IncreaseIncrementalLevel(2);
-    SaveLoadManager::IncreaseIncrementalLevel(2);
-    EXPECT_EQ(Prefs::GetInt("incremental3", -1), 15);
+    // Starts two below the cap, so a jump straight to 15 differs from a step of one. The third
+    // increase must leave 15 in place. None may log a warning, because the stored value never
+    // leaves its range.
+    Prefs::SetInt("incremental3", 13);
+    for (const int expected : {14, 15, 15}) {
+        SaveLoadManager::IncreaseIncrementalLevel(2);
+        EXPECT_EQ(Prefs::GetInt("incremental3", -1), expected);
+    }
     EXPECT_EQ(world.log().Count(LogLevel::Warning), 0);
 }
 
 TEST(SaveLoadManagerRepair, TheLevelNumberStopsAtItsTop) {
     engine::TestWorld world;
-    Prefs::SetInt("fakeLevel", SaveLoadManager::kMaxFakeLevel);
-    SaveLoadManager::IncreaseFakeLevel();
-    EXPECT_EQ(Prefs::GetInt("fakeLevel", -1), SaveLoadManager::kMaxFakeLevel);
+    // Starts below the top, because at the top an increase that does nothing would pass as well.
+    constexpr int top = SaveLoadManager::kMaxFakeLevel;
+    Prefs::SetInt("fakeLevel", top - 2);
+    for (const int expected : {top - 1, top, top}) {
+        SaveLoadManager::IncreaseFakeLevel();
+        EXPECT_EQ(Prefs::GetInt("fakeLevel", -1), expected);
+    }
     EXPECT_EQ(world.log().Count(LogLevel::Warning), 0);
 }
 
